In the image preview, examining part of an image is awkward. Ctrl+wheel and pinch always zoom around the middle of the view, so the detail under the pointer slides away. If the image is smaller than the view, even the middle is not kept. Please make wheel and pinch zoom hold the point under the pointer or fingers, and make other zooming hold the true centre. An image larger than the view should be draggable with the left or middle button, with a hand cursor. Add Ctrl++ (also Ctrl+=) and Ctrl+- to zoom in steps, and Ctrl+9 to shrink a large image to the view, within the existing zoom limits.

All zooming goes through setZoom today. It takes the scroll bar values, adds half the viewport size, divides by the old zoom to get an image point, and scrolls so that this point is in the middle again. The Ctrl+wheel, native gesture and pinch branches of eventFilter each compute a factor and call setZoom. None of them passes on where the pointer or the fingers are, so that position is lost before any scroll value is computed.

The numbers in the existing comment show the effect. With a horizontal scroll value of 100, a viewport 400 px wide and zoom 2, setZoom finds image x 150 at the centre and scrolls to 400 at zoom 4. If the pointer is at viewport x 40, it points at image x 70. After the zoom, that image point lies at 280 − 400 = −120, which is outside the view. The user has to scroll back to the detail after each such zoom.

The second problem is in the same arithmetic. It assumes that the image starts at minus the scroll value, but the scroll area has Qt::AlignCenter and places a smaller image in the middle with a margin around it. Take a 300×100 image in a 440×220 viewport. The scroll value is 0, so setZoom takes image x 220 as the centre, although the image centre is 150. At zoom 4 it asks for a scroll value of 660, where 380 would keep the centre.

I want one function that zooms around any viewport position, with setZoom as the case where that position is the viewport centre. The function reads the image point from the position of the view widget itself, because that position already contains either the negative scroll offset or the centring margin. In the first example it gives (40 + 100) / 2 = 70 and scrolls to 70·4 − 40 = 240, which leaves image x 70 under the pointer. In the second example it gives (220 − 70)·4 − 220 = 380.

For an image larger than the viewport, setZoom keeps the same centre as today, and the first example still gives 400. I round the result to the nearest integer instead of truncating it. Truncation always errs in the same direction, and a pinch sends many small steps, so the image would creep under the fingers. A programmatic setZoom may therefore land one pixel away from today's scroll value. The clamp to the range from minimumZoom to maximumZoom and the refusal of non-finite values move into the shared function, so both still apply on each of these paths.

The three event types give their positions differently. The wheel and native gesture events are delivered to the viewport, so position() is already in viewport coordinates. QPinchGesture reports its centre point in screen coordinates, so it has to go through mapFromGlobal on the viewport first. The zoom factors stay as they are, so four wheel notches still double the zoom.

Zooming around the pointer still leaves the user with scroll bars for moving across an enlarged image, so dragging belongs to the same change. A drag needs state between events: which button holds the image and where the pointer was last. The window's class declaration should stay as it is, so I put this state in a small QObject filter of its own in the anonymous namespace. It has no signals and needs no Q_OBJECT. It is a child of the scroll area and lives as long as it does.

The alternative is to handle the mouse in ZoomedImage, but that widget moves while it is being dragged, and it knows nothing of the scroll bars. ZoomedImage does not override the mouse handlers, so mouse events over the image pass on to the viewport, where the filter takes them. The filter uses global positions, so the movement of the widget under the pointer does not disturb the differences between events.

I compute each drag step from the previous event rather than from the start of the drag. If the user turns the wheel with Ctrl while holding the button, the zoom changes the scroll values, and a drag measured from its start would jump back on the next move. The cost is that after the pointer has been pushed past the end of the range, the image moves as soon as the pointer turns around, no longer exactly under the spot where it was grabbed. I accept that.

Some sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, and without handling it the second grab would do nothing. A release can be lost, for example to another window, so a move without the button held ends the drag. Escape can close the window in the middle of a drag, and since the window can be presented again, hiding the viewport also ends the drag. When there is nothing to scroll, a press is not consumed and the ordinary cursor stays. The open hand follows the rangeChanged signals of the scroll bars, so it appears and disappears as the zoom changes.

For the keyboard I prefer fixed levels to a factor. Repeated multiplication can end at something like 0.9999999 instead of 1, and paintEvent probably smooths anything below 1, so an image that looks unscaled could be painted differently. With levels from 0.1 to 8 that include 1, Ctrl++ from 1 gives 1.5 and Ctrl+- gives 1 again exactly. After one wheel notch, at about 1.19, Ctrl++ goes to 1.5 and Ctrl+- to 1. A level within 1 % of the current zoom counts as reached, because otherwise a press at 2.0000001 would appear to do nothing. I bind Ctrl+= as well because on many keyboards the plus sign shares that key and needs Shift.

Ctrl+9 shrinks the image until all of it shows. It measures against maximumViewportSize, the room without scroll bars, because bars that are present before the shortcut would otherwise make the result too small. A 4000×3000 image in a room of 1728×928 gets the smaller of 0.432 and about 0.309, and is shown at 1237×928. An image that already fits goes to zoom 1 and is not enlarged. The lower limit still holds: an image 20000 px high would need about 0.046, gets 0.1, and still has to be scrolled.

The existing shortcuts keep their keys and effects, and Ctrl+0 still goes through setZoom. Nothing changes in how the window is constructed or sized, so existing callers that open, present and zoom it need no adjustment. The introductory comment says that wheel and pinch events become setZoom calls, which will no longer be true, so it has to describe the new split.

A test should show the window, zoom a large image to 2, set a scroll value, send a Ctrl+wheel event at an off-centre position, and compare the image point under that position before and after with a tolerance of about a pixel. A second case should call setZoom(4) on an image smaller than the viewport and check that the image centre stays in the middle. Others should press, move and release on the viewport and check the scroll values, do the same on an image that fits and expect no movement, and walk the keys from 0.1 to 8 and back through exactly 1. For Ctrl+9, one image wider than the view and one smaller than it cover the two outcomes.

@@ -4,16 +4,20 @@
  * image on the thread pool and decodes it there before it builds the window. It reports any
  * failure through the services and returns no window. The window keeps the decoded image in a
  * ZoomedImage inside a QScrollArea, and it watches the scroll viewport for Ctrl+wheel and pinch
- * events that it turns into setZoom calls. closeEvent and present share the closed_ flag, so
+ * events, which zoom around the pointer or the fingers. setZoom and the zoom keys keep the centre
+ * of the view instead. A DragPan on the same viewport moves the image while a mouse button holds
+ * it. closeEvent and present share the closed_ flag, so
  * closed() is emitted at most once per close and not at all if the window is shown again first.
  */
 #include "app/editor/image_preview_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -25,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <qcoro/qcorofuture.h>
 
@@ -40,6 +46,131 @@
 
 // Qt reads "[*]" in a window title as the modified mark; a clip title shows as it stands.
 QString plainTitle(QString title) { return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// The zooms at which the zoom keys stop, in ascending order. 1 is one of them, so the keys come back
+// to the original size exactly.
+constexpr std::array zoomLevels{ImagePreviewWindow::minimumZoom, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0,
+                                ImagePreviewWindow::maximumZoom};
+
+// The next level above or below `zoom`, or the last one in that direction. A level within 1 % of
+// `zoom` counts as reached, so that a key press always makes a visible step. For example, 1.19 goes
+// up to 1.5 and down to 1, and 2.0000001 goes down to 1.5.
+double nextZoom(double zoom, bool larger) {
+    constexpr double reached = 1.01;
+    if (larger) {
+        const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom * reached);
+        return above == zoomLevels.end() ? zoomLevels.back() : *above;
+    }
+    const auto level = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom / reached);
+    return level == zoomLevels.begin() ? zoomLevels.front() : *std::prev(level);
+}
+
+// The zoom at which the whole image shows in `room`; an image that fits already is not enlarged. For
+// example, 4000×3000 in 1728×928 gives the smaller of 0.432 and 0.309.
+double fittingZoom(QSize image, QSize room) {
+    if (image.isEmpty() || room.isEmpty()) return 1.0;
+    return std::min({1.0, static_cast<double>(room.width()) / image.width(),
+                     static_cast<double>(room.height()) / image.height()});
+}
+
+// Zooms the image and keeps the image point under `anchor`, a position in the viewport, where it is
+// as far as the scroll ranges allow.
+void zoomAround(QScrollArea* scroll, ZoomedImage* view, double zoom, QPointF anchor) {
+    if (!std::isfinite(zoom)) return;
+    // The point comes from the widget's position and not from the scroll values, because the scroll
+    // area centres an image smaller than the viewport and its margin has to count. For example, with
+    // the widget at x = -100, the anchor at x = 40 and zoom 2, the point is 70. At zoom 4 the scroll
+    // value becomes 70·4 − 40 = 240.
+    const QPointF point = (anchor - QPointF(view->pos())) / view->zoom();
+    // The clamp keeps the zoom between 0.1 and 8. A non-finite request was already ignored above.
+    view->setZoom(std::clamp(zoom, ImagePreviewWindow::minimumZoom, ImagePreviewWindow::maximumZoom));
+    // Rounded, because truncation would let the image creep during the many small steps of a pinch.
+    const QPointF target = point * view->zoom() - anchor;
+    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(target.x())));
+    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(target.y())));
+}
+
+// Moves the image of a scroll area while the left or middle button holds it, and shows a hand as the
+// cursor whenever there is something to scroll. It belongs to the scroll area.
+class DragPan final : public QObject {
+public:
+    explicit DragPan(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click, and it grabs the image too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (button_ != Qt::NoButton || !canScroll()) break;
+                if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton) break;
+                button_ = mouse->button();
+                last_ = mouse->globalPosition().toPoint();
+                showCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (button_ == Qt::NoButton) break;
+                // The release went elsewhere, so the drag ends here.
+                if (!(mouse->buttons() & button_)) {
+                    finish();
+                    break;
+                }
+                // Each step counts from the previous event, so a zoom during the drag does no harm.
+                const QPoint now = mouse->globalPosition().toPoint();
+                const QPoint step = now - last_;
+                last_ = now;
+                QScrollBar* h = scroll_->horizontalScrollBar();
+                QScrollBar* v = scroll_->verticalScrollBar();
+                h->setValue(h->value() - step.x());
+                v->setValue(v->value() - step.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (button_ == Qt::NoButton || mouse->button() != button_) break;
+                finish();
+                return true;
+            }
+            case QEvent::Hide:
+                // The window may close during a drag and be shown again later.
+                if (button_ != Qt::NoButton) finish();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor() {
+        if (canScroll()) {
+            scroll_->viewport()->setCursor(button_ == Qt::NoButton ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        } else {
+            scroll_->viewport()->unsetCursor();
+        }
+    }
+    void finish() {
+        button_ = Qt::NoButton;
+        showCursor();
+    }
+
+    QScrollArea* scroll_;
+    // The button that holds the image, or NoButton when no drag is going on.
+    Qt::MouseButton button_ = Qt::NoButton;
+    // The pointer's last position on the screen during a drag.
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -160,6 +291,8 @@
     // the scroll area scrolls.
     scroll_->viewport()->installEventFilter(this);
     scroll_->viewport()->grabGesture(Qt::PinchGesture);
+    // Mouse drags have a filter of their own, which the scroll area owns.
+    new DragPan(scroll_);
 
     auto* bar = new QWidget(this);
     bar->setFixedHeight(barHeight);
@@ -208,6 +341,13 @@
     };
     addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); });
+    // On many keyboards the plus sign needs Shift, so the equals sign zooms in as well.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setZoom(nextZoom(this->zoom(), true)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { setZoom(nextZoom(this->zoom(), true)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(nextZoom(this->zoom(), false)); });
+    // The room is measured without scroll bars, because a fitting image needs none.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_9),
+           [this] { setZoom(fittingZoom(view_->image().size(), scroll_->maximumViewportSize())); });
     addKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
@@ -218,21 +358,9 @@
 double ImagePreviewWindow::zoom() const { return view_->zoom(); }
 
 void ImagePreviewWindow::setZoom(double zoom) {
-    if (!std::isfinite(zoom)) return;
     // Keep the point at the centre of the view where it is.
-    QScrollBar* h = scroll_->horizontalScrollBar();
-    QScrollBar* v = scroll_->verticalScrollBar();
     const QSize viewport = scroll_->viewport()->size();
-    const double old = view_->zoom();
-    // Converts the viewport centre to image coordinates under the old zoom, then back under the
-    // new zoom. For example, a scroll value of 100, a 400 px wide viewport and zoom 2 give cx =
-    // 150. At zoom 4 the scroll value becomes 150·4 − 200 = 400.
-    const double cx = (h->value() + viewport.width() / 2.0) / old;
-    const double cy = (v->value() + viewport.height() / 2.0) / old;
-    // The clamp keeps the zoom between 0.1 and 8. A non-finite request was already ignored above.
-    view_->setZoom(std::clamp(zoom, minimumZoom, maximumZoom));
-    h->setValue(static_cast<int>(cx * view_->zoom() - viewport.width() / 2.0));
-    v->setValue(static_cast<int>(cy * view_->zoom() - viewport.height() / 2.0));
+    zoomAround(scroll_, view_, zoom, QPointF(viewport.width() / 2.0, viewport.height() / 2.0));
 }
 
 bool ImagePreviewWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -244,14 +372,15 @@
                 if (!(wheel->modifiers() & Qt::ControlModifier)) break;
                 // One notch of 120 multiplies the zoom by 2^(120/480) ≈ 1.19, so four notches
                 // double it.
-                setZoom(zoom() * std::pow(2.0, wheel->angleDelta().y() / 480.0));
+                zoomAround(scroll_, view_, zoom() * std::pow(2.0, wheel->angleDelta().y() / 480.0),
+                           wheel->position());
                 return true;
             }
             case QEvent::NativeGesture: {
                 auto* gesture = static_cast<QNativeGestureEvent*>(event);
                 if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
                 // The native zoom value is a relative change, so a value of 0.1 enlarges by 10 %.
-                setZoom(zoom() * (1.0 + gesture->value()));
+                zoomAround(scroll_, view_, zoom() * (1.0 + gesture->value()), gesture->position());
                 return true;
             }
             case QEvent::Gesture: {
@@ -259,7 +388,11 @@
                 if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
                     // The pinch is accepted and consumed even when its scale factor has not
                     // changed, so the scroll area never handles it.
-                    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) setZoom(zoom() * pinch->scaleFactor());
+                    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+                        // The gesture gives the point between the fingers in screen coordinates.
+                        const QPointF centre = scroll_->viewport()->mapFromGlobal(pinch->centerPoint());
+                        zoomAround(scroll_, view_, zoom() * pinch->scaleFactor(), centre);
+                    }
                     gestures->accept(pinch);
                     return true;
                 }
